`setGlobalValue()` writes a shared setting to table gl but leaves the value that `TAppGlobals` already holds in memory for the same key. After storing the traveller group, default traveller type, charge or discount defaults, VAT history, first-payment settings or companies this way, the getters can go on serving the former value in the same process.

A successful store should be reflected by those getters at once, without a reload. If the write is refused, the values in memory must stay as they were. Storing the companies this way replaces the list in memory, unsaved changes included.

`setGlobalValue()` consists of one call, `GlTable::write()`, and ignores its result. That is enough for a setting that is read afresh from the table each time, such as the database version. It is not enough for the settings that `TAppGlobals` also keeps in its own members, because nothing in the method touches those members.

The kept settings fall into four groups. The traveller group, the default traveller type, the charge defaults and the discount defaults are texts read on first use by `cachedValue()`, which queries only while the cache is empty. The five first-payment texts and the VAT history are filled by `loadInvoiceSettings()`. The companies are held in `m_companies`. All of them have a key in table gl, so any of them can be written through the general method.

Suppose `m_travelerGroup` holds "A" and a caller runs `setGlobalValue(GlKeys::TravelerGroup, "B")`. Today the row becomes "B" while the member remains "A". Since the member is not empty, `cachedValue()` returns "A" without a query, and goes on doing so until the connection is released or another setter replaces the member. With the new code, the successful write is followed by the assignment of "B" to `m_travelerGroup`, and the next getter returns "B".

The first-payment settings behave alike. If `m_firstPaymentVal` is "20" and "30" is stored under `GLOBALFIRSTPAYMENTVAL`, the member stays "20" until somebody calls `loadInvoiceSettings()`. Under the new code it is "30" as soon as `setGlobalValue()` returns. The other four first-payment texts are not touched, because only the entry with the matching key is assigned.

For the VAT history I pass the stored text to `m_vatHistory.load()`, the same call that `loadInvoiceSettings()` makes with the text it reads. An empty text therefore has the same effect as an empty row would have on a reload: according to the declaration of `VatHistory`, no rates are left. I don't want a second interpretation of that text in `setGlobalValue()`.

The companies carry the most risk. `saveCompanies()` writes the whole list from memory, so a list stored as text and not taken over would be overwritten by the older one at the next save. Building `m_companies` from the stored text with `CompanyRecords::fromStoredText()` prevents that. The price is that changes not yet saved are dropped, but they were made to a list that the caller has just replaced, so I accept this and state it in a comment.

The result of the write decides whether memory changes. When `GlTable::write()` returns false, the row presumably still has its former value, so the method returns before any member is assigned. A database that does not answer raises an exception out of the write, and the assignments are not reached in that case either. This differs from the dedicated setters, whose declared contract is to keep the new value whether or not the statement succeeded. I leave their contract alone, since `setGlobalValue()` has never promised anything of that kind.

One alternative is to call `loadInvoiceSettings()` after a write to one of its keys and to clear the cache after a write to a default. It needs less code, but it adds a read to each store of an invoice setting, and the comment in `loadInvoiceSettings()` already points out what reads cost on a server. It would also bring in whatever other workstations have changed under the remaining keys, which the caller did not ask for. The value is already at hand, so assigning it directly is cheaper and has a narrower effect.

Another alternative is to leave the duty with the callers and have them use the dedicated setters or reload afterwards. That keeps a trap in a public method whose name gives no hint of it. The object alone knows which keys it holds copies of, so this is where the two should be brought together.

To do this without scattering more key comparisons, I pair each key with the member that holds its text. `KeptText` holds the key and a reference to the member, and two small functions build the lists for the shared defaults and for the first payment. They take the members as parameters because they live in the unnamed namespace and the members are private. The declaration of the class therefore needs no change. The parameters all have the same type, so their order has to be checked at each call; I keep the same order at all of them.

The same lists then serve the two places that enumerate these members by hand today. `releaseSQL()` clears nine members through a list of pointers, and `loadInvoiceSettings()` names each first-payment key once for the read and again for the assignment. With the pairs, the read asks for `GlKeys::GlobalTax` followed by the keys of the first-payment list, which is the same six keys in the same order, and still in one `readEach()` call. A missing first-payment key still gives an empty text, and a missing tax still leaves the history as it is.

Some edge cases need no special handling. Storing an empty default leaves the member empty, so the next getter looks in the table again and finds the same empty value. Storing a default before its first use fills the member early and saves the later query. A caller may pass the reference returned by `getFirstPaymentType()` as the new value; the assignment is then a self-assignment, which `QString` handles. A key that the object doesn't keep matches nothing, so only the row is written, as today.

Changes by other workstations remain outside this. A default that has been read once still does not follow what another process writes, and the comment in `cachedValue()` keeps saying so. I only extend it to name the ways in which this process's own stores reach the cache, because the present wording leaves that question open. The description at the top of the file gets a sentence for the same reason.

A test should read a default, store another value under its key with `setGlobalValue()` and expect the getter to return the new one. The same check belongs to each first-payment key, with the other four texts unchanged, and to the tax through `getGlobalTax()` without a reload. For the companies, it should add an unsaved record, store a different list as text, and expect exactly the stored list in memory. A refused write should leave the getters at their former values. Finally, `releaseSQL()` should still empty the kept texts, and `loadInvoiceSettings()` should still give empty first-payment texts for missing keys.

@@ -3,8 +3,9 @@
  * through its own clone of the main connection. shareSQL() or initSQL() makes the clone, and
  * further calls change nothing until releaseSQL() drops it together with the cached values.
  * Traveller and charge defaults are read on first use and kept; the invoice settings and companies
- * come from load calls. Many other methods only pass the clone on to helpers such as Lookups,
- * RecordSnapshots and RentObjectList.
+ * come from load calls. A value stored through setGlobalValue() also replaces the copy held here.
+ * Many other methods only pass the clone on to helpers such as Lookups, RecordSnapshots and
+ * RentObjectList.
  */
 #include "app/AppGlobals.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAbstractItemModel>
 
+#include <vector>
+
 namespace {
 
 // Selects the defaults in mergeWithDefaults().
@@ -35,6 +38,55 @@
 const QString FirstPaymentVal = QStringLiteral("GLOBALFIRSTPAYMENTVAL");
 const QString FirstPaymentUntil = QStringLiteral("GLOBALFIRSTPAYMENTUNTIL");
 const QString FirstPaymentTill = QStringLiteral("GLOBALFIRSTPAYMENTTILL");
+
+// A shared setting held in memory as the text it is stored as: its key in table gl and the member
+// that keeps the text. The member can be assigned through a const KeptText as well.
+struct KeptText {
+    QString key;
+    QString &member;
+};
+using KeptTexts = std::vector<KeptText>;
+
+// The members are private to TAppGlobals, so its methods pass them in; these two functions are the
+// place that says which key belongs to which of them.
+KeptTexts sharedDefaults(QString &travelerGroup, QString &defaultTravelerType, QString &addCharges, QString &discounts)
+{
+    return {
+        {GlKeys::TravelerGroup, travelerGroup},
+        {GlKeys::DefaultTravelerType, defaultTravelerType},
+        {GlKeys::AddChargeDefaults, addCharges},
+        {GlKeys::DiscountDefaults, discounts},
+    };
+}
+
+KeptTexts firstPaymentTexts(QString &type, QString &option, QString &val, QString &until, QString &till)
+{
+    return {
+        {FirstPaymentType, type},
+        {FirstPaymentOption, option},
+        {FirstPaymentVal, val},
+        {FirstPaymentUntil, until},
+        {FirstPaymentTill, till},
+    };
+}
+
+void clearAll(const KeptTexts &texts)
+{
+    for (const KeptText &kept : texts)
+        kept.member.clear();
+}
+
+// Gives the member of the key the new value; false when none of the texts has the key.
+bool replaceKept(const KeptTexts &texts, const QString &key, const QString &value)
+{
+    for (const KeptText &kept : texts) {
+        if (kept.key == key) {
+            kept.member = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,10 +141,9 @@
     m_clonedFrom = nullptr;
     // Without this, values of the former database would be served after connecting to the next
     // one, since cachedValue() reads only into an empty cache.
-    for (QString *cache :
-         {&m_travelerGroup, &m_defaultTravelerType, &m_addChargeDefaults, &m_discountDefaults, &m_firstPaymentType,
-          &m_firstPaymentUntil, &m_firstPaymentTill, &m_firstPaymentVal, &m_firstPaymentOption})
-        cache->clear();
+    clearAll(sharedDefaults(m_travelerGroup, m_defaultTravelerType, m_addChargeDefaults, m_discountDefaults));
+    clearAll(firstPaymentTexts(m_firstPaymentType, m_firstPaymentOption, m_firstPaymentVal, m_firstPaymentUntil,
+                               m_firstPaymentTill));
     m_vatHistory = VatHistory();
     m_companies = CompanyRecords();
 }
@@ -161,7 +212,25 @@
 
 void TAppGlobals::setGlobalValue(const QString &key, const QString &value)
 {
-    GlTable::write(*m_sql, key, value);
+    // After a refused statement the values in memory stay as they were.
+    if (!GlTable::write(*m_sql, key, value))
+        return;
+    // Some keys have a copy in this object, which its getters answer from. The copy takes the new
+    // value directly, since reading it back would cost another round trip.
+    if (replaceKept(sharedDefaults(m_travelerGroup, m_defaultTravelerType, m_addChargeDefaults, m_discountDefaults),
+                    key, value))
+        return;
+    if (replaceKept(firstPaymentTexts(m_firstPaymentType, m_firstPaymentOption, m_firstPaymentVal,
+                                      m_firstPaymentUntil, m_firstPaymentTill),
+                    key, value))
+        return;
+    if (key == GlKeys::GlobalTax) {
+        m_vatHistory.load(value);
+    } else if (key == GlKeys::Companies) {
+        // As in loadCompanies(), changes not yet saved are lost. Keeping the former list would let
+        // the next saveCompanies() overwrite the one just stored.
+        m_companies = CompanyRecords::fromStoredText(value);
+    }
 }
 
 QString TAppGlobals::getDBVersion()
@@ -191,19 +260,20 @@
 
 void TAppGlobals::loadInvoiceSettings()
 {
-    // On a server each read costs round trips of its own, several on Firebird.
-    const QHash<QString, QString> stored =
-        GlTable::readEach(*m_sql, {GlKeys::GlobalTax, FirstPaymentType, FirstPaymentOption, FirstPaymentVal,
-                                   FirstPaymentUntil, FirstPaymentTill});
+    const KeptTexts firstPayment = firstPaymentTexts(m_firstPaymentType, m_firstPaymentOption, m_firstPaymentVal,
+                                                     m_firstPaymentUntil, m_firstPaymentTill);
+    QStringList keys{GlKeys::GlobalTax};
+    for (const KeptText &kept : firstPayment)
+        keys.append(kept.key);
+    // All keys in one call: on a server each read costs round trips of its own, several on
+    // Firebird.
+    const QHash<QString, QString> stored = GlTable::readEach(*m_sql, keys);
     // Without a stored tax the history stays as it is, whereas the first payment's texts below
     // become empty when their key is missing.
     if (const auto tax = stored.constFind(GlKeys::GlobalTax); tax != stored.cend())
         m_vatHistory.load(*tax);
-    m_firstPaymentType = stored.value(FirstPaymentType);
-    m_firstPaymentOption = stored.value(FirstPaymentOption);
-    m_firstPaymentVal = stored.value(FirstPaymentVal);
-    m_firstPaymentUntil = stored.value(FirstPaymentUntil);
-    m_firstPaymentTill = stored.value(FirstPaymentTill);
+    for (const KeptText &kept : firstPayment)
+        kept.member = stored.value(kept.key);
 }
 
 QString TAppGlobals::filterPersons(const QString &persons, PersonTypes::FlagColumn flag)
@@ -408,7 +478,8 @@
 {
     // Empty means not yet read. A key that is missing or stored empty is therefore looked up again
     // on every call, while any other value is read once and then no longer follows changes made by
-    // other workstations.
+    // other workstations. What this object stores itself reaches the cache through storeCached(),
+    // setChargeAndDiscountDefaults() or setGlobalValue().
     if (cache.isEmpty()) {
         if (const std::optional<QString> stored = GlTable::read(*m_sql, key))
             cache = *stored;
